The shell knows three marks for a block: stop, skip and break point. What sets them apart is scattered: their words stand in one place, their command names in another, and the rules for setting one and for clearing all of them are written out separately. The clear-all code also treats whatever is not stop or skip as a break point. Anyone who adjusts a mark or adds one has to find all these places and keep them in agreement. Please have each mark described once, with the commands working from that description. Commands, output lines, facts, failures and the unsaved state must stay as they are.

The knowledge about marks sits in four places. `markName` holds the three words, `setActions` lists nine command names, `mark` has a `switch` with one case per mark, and `clearAll` chooses the flag through a nested conditional and then chooses it again through an `if` chain. Nothing is wrong with the results today. The weakness is that one fact about one mark can be changed in one of these places and forgotten in another.

`clearAll` shows this best. It tests for `Mark::Stop` and `Mark::Skip`, and everything else reads `GetBreakPointFlag` and calls `SetBreakPointFlag(false)`. A fourth mark would compile there without complaint and would clear break points. Its rule for the unsaved state is phrased as `mark != Mark::Break`, while `mark` expresses the same rule by calling `changed()` in two of its three cases. These are two spellings of one rule, and only a careful reader notices that they have to agree.

So I want one description per mark and commands that read it. I put a small struct, `MarkKind`, into the unnamed namespace, together with a constant array `kMarks` that has one row per mark. A row holds the word for the output, the three command names, a way to read and to write the flag, and three properties: whether a change leaves the project unsaved, whether a runner is told, and whether the mark breaks inside a script.

The alternative that the code itself suggests is to keep the `switch` and add a second one to `clearAll` in place of the conditionals. That would remove the silent fallback to break points, but it would leave the command names and the words elsewhere, and the two functions would still state the unsaved rule twice. Another way is a small class per mark with virtual functions, which is too much machinery for rows that differ in a few strings and booleans.

`Mark` is a private enumeration of `Workspace`, so a helper in the unnamed namespace cannot name it. That is probably why `markName` takes an `int`. I keep the same arrangement: the integer value of a `Mark` is the index of its row, and the member functions do the cast. The order of the rows therefore has to follow the enumeration, which is stop, skip, break. The comment above the table says so, because the compiler does not check it.

For the flags I use captureless lambdas stored as plain function pointers, such as one that returns `block.GetStopFlag()`. Pointers to member functions would be shorter, but the flag functions are declared in `CFCBlockData`, which is a base of the block node, and their type would carry that base class. A lambda makes the same call on a `CFCBlockNode` that the code makes now, so there is no conversion to think about. The lambdas capture nothing, so the table can stay `constexpr`.

In `setActions` the two helper lambdas and their nine calls become one loop over the table. For each row it binds the command that sets the mark, the one that clears it and the one that clears it on all blocks. The actions capture `this` and the `Mark` by value, as they do now, so none of them refers to a loop variable that is gone by the time the action runs. The order in which the commands are bound changes, since each mark now gets its three commands together. `setAction` binds by name and the nine names are distinct, so this has no effect on what a command does.

`mark` keeps the order of its steps. The check for a script comes before the flag is written, so a refused break point leaves the flag untouched. Then the flag is written, the project is marked unsaved where the row says so, and an existing runner is told where the row says so. For a skip this gives the flag, then `changed()`, then `marksChanged()`, which is the present sequence. For a stop the last step does not happen, and for a break point neither of the last two does.

The three conditions about a break point that is being set belong together: the need for a script, the `debugs` fact, and the note about `--debug`. I compute them once as `isBreakSet`, from the row's `breaksInScript` and the `isSet` argument. The note still depends on `std::exchange` being reached only when the shell does not debug. I keep that operand last in the condition, because evaluating it earlier would set `m_hasToldBreaks` without printing anything.

Take Skip Block on a block whose path is `Main.Load`. Under the present lines the `switch` enters the skip case, sets the flag, calls `changed()`, calls `marksChanged()` if there is a runner, and prints `Main.Load: skip`. Under the new lines the skip row has both `marksUnsaved` and `tellsRunner` true, so the same calls follow and the same line is printed. The `mark` fact is `skip` in both versions, because it comes from the row's `name` instead of from `markName`.

Now take Clear All Break in a project where no block has a break point. At present the loop falls through both comparisons to `GetBreakPointFlag`, collects nothing, and prints `no block has a break point`. With the table, the third row supplies the getter and the word, and the output is identical. If one block `Main.Load` does have the flag, both versions clear it, print `Main.Load: no break point`, and leave the saved state of the project alone, since `marksUnsaved` is false in that row.

One detail of `clearAll` is easy to lose. After Clear All Skip the runner is told even when no block had the flag, whereas the unsaved state depends on `cleared` not being empty. It would be tempting to put both under one condition now that they sit side by side as properties of a row. I leave them separate, because the task asks for the same behaviour, and telling the runner less often is a different decision.

The table does not make an omission impossible. A new enumerator without a row would index past the end of `kMarks`, just as it would index past the three names in `markName` today. What improves is that a row is now the one thing to write in this code: its commands get bound, its flag gets read and cleared, and its rules apply to setting, clearing and clearing all alike. I also add a sentence to the comment at the top, so that a reader finds the table before searching the functions.

Tests should pin down the nine commands by name, with the line and the facts that each one gives. The valuable cases are the asymmetric ones: a break point leaves a saved project saved while a stop and a skip do not; a break point on a block without a script fails and leaves the flag unset; clearing a break point needs no script; and the note about `--debug` appears once over two settings. A test with two different marks on one block should also show that clearing all of one mark leaves the other in place, which would catch a row whose getter and setter name different flags.

@@ -5,6 +5,7 @@
  * executingNode turn those inputs into nodes, throwing a Failure when one is missing. Edits mark
  * the process unsaved through changed, and mayLeave asks the Setting's mayLose callback when
  * changes are unsaved. Results go to the shared Output both as text lines and as JSON facts.
+ * What sets the stop, skip and break point marks apart stands in one table, kMarks.
  */
 #include "host/shell/Workspace.h"
 
@@ -24,11 +25,50 @@
 
 namespace {
 
-char const* markName(int mark) {
-    // The names are looked up by the integer value of a Mark.
-    constexpr char const* kNames[] = {"stop", "skip", "break point"};
-    return kNames[mark];
-}
+// What sets one mark apart from the others.
+struct MarkKind {
+    char const* name; // its word in the output
+    char const* setCommand;
+    char const* clearCommand;
+    char const* clearAllCommand;
+    bool (*get)(CFCBlockNode& block);
+    void (*set)(CFCBlockNode& block, bool isSet);
+    bool marksUnsaved;   // a change of it leaves the project unsaved
+    bool tellsRunner;    // a change of it is passed on to a runner
+    bool breaksInScript; // setting it needs a script in the block, and it works in a shell that debugs
+};
+
+// One row for each Mark. The integer value of a Mark is the index of its row, so the rows keep the
+// order of that enumeration.
+constexpr MarkKind kMarks[] = {
+    {.name = "stop",
+     .setCommand = "Stop At",
+     .clearCommand = "Clear Stop At",
+     .clearAllCommand = "Clear All Stop",
+     .get = [](CFCBlockNode& block) { return block.GetStopFlag(); },
+     .set = [](CFCBlockNode& block, bool isSet) { block.SetStopFlag(isSet); },
+     .marksUnsaved = true,
+     .tellsRunner = false,
+     .breaksInScript = false},
+    {.name = "skip",
+     .setCommand = "Skip Block",
+     .clearCommand = "Clear Skip Block",
+     .clearAllCommand = "Clear All Skip",
+     .get = [](CFCBlockNode& block) { return block.GetSkipFlag(); },
+     .set = [](CFCBlockNode& block, bool isSet) { block.SetSkipFlag(isSet); },
+     .marksUnsaved = true,
+     .tellsRunner = true,
+     .breaksInScript = false},
+    {.name = "break point",
+     .setCommand = "Set Break",
+     .clearCommand = "Clear Break",
+     .clearAllCommand = "Clear All Break",
+     .get = [](CFCBlockNode& block) { return block.GetBreakPointFlag(); },
+     .set = [](CFCBlockNode& block, bool isSet) { block.SetBreakPointFlag(isSet); },
+     .marksUnsaved = false,
+     .tellsRunner = false,
+     .breaksInScript = true},
+};
 
 } // namespace
 
@@ -79,23 +119,15 @@
     set("Set Variable Data", &Workspace::setVariables);
     set("Extract Variable Data", &Workspace::extractVariables);
 
-    // Every mark command binds the same member, with its mark and whether it sets or clears it.
-    auto const setMark = [this](char const* name, Mark mark, bool isSet) {
-        m_commands.setAction(name, [this, mark, isSet] { this->mark(mark, isSet); });
-    };
-    setMark("Stop At", Mark::Stop, true);
-    setMark("Clear Stop At", Mark::Stop, false);
-    setMark("Skip Block", Mark::Skip, true);
-    setMark("Clear Skip Block", Mark::Skip, false);
-    setMark("Set Break", Mark::Break, true);
-    setMark("Clear Break", Mark::Break, false);
-
-    auto const setClear = [this](char const* name, Mark mark) {
-        m_commands.setAction(name, [this, mark] { clearAll(mark); });
-    };
-    setClear("Clear All Stop", Mark::Stop);
-    setClear("Clear All Skip", Mark::Skip);
-    setClear("Clear All Break", Mark::Break);
+    // Each row of the table names the three commands of its mark: to set it, to clear it, and to
+    // clear it on all blocks.
+    for (std::size_t row = 0; row < std::size(kMarks); ++row) {
+        MarkKind const& kind = kMarks[row];
+        Mark const mark = static_cast<Mark>(row);
+        m_commands.setAction(kind.setCommand, [this, mark] { this->mark(mark, true); });
+        m_commands.setAction(kind.clearCommand, [this, mark] { this->mark(mark, false); });
+        m_commands.setAction(kind.clearAllCommand, [this, mark] { clearAll(mark); });
+    }
 }
 
 Document& Workspace::project() const {
@@ -159,66 +191,48 @@
 void Workspace::mark(Mark mark, bool isSet) {
     CFCBlockNode& block = selectedBlock();
     std::string const path = pathOf(block);
-    switch (mark) {
-    case Mark::Stop:
-        // Stop and skip flags mark the project unsaved; setting or clearing a break point does
-        // not.
-        block.SetStopFlag(isSet);
+    MarkKind const& kind = kMarks[static_cast<std::size_t>(mark)];
+    bool const isBreakSet = kind.breaksInScript && isSet;
+    // Setting a break point needs a script in the block; clearing one needs nothing. The check
+    // comes first, so a failure leaves the flag as it was.
+    if (isBreakSet && m_document->scriptState(block) == ScriptState::None)
+        throw Failure(m_document->file(), path, "has no script to break in");
+    kind.set(block, isSet);
+    if (kind.marksUnsaved)
         changed();
-        break;
-    case Mark::Skip:
-        block.SetSkipFlag(isSet);
-        changed();
-        // Only skip changes are passed on to a runner.
-        if (m_runner != nullptr)
-            m_runner->marksChanged();
-        break;
-    case Mark::Break:
-        // Setting a break point needs a script in the block; clearing one needs nothing.
-        if (isSet && m_document->scriptState(block) == ScriptState::None)
-            throw Failure(m_document->file(), path, "has no script to break in");
-        block.SetBreakPointFlag(isSet);
-        break;
-    }
-    char const* const name = markName(static_cast<int>(mark));
-    m_output.line(fmt::format("{}: {}{}", oneLine(path), isSet ? "" : "no ", name));
-    if (mark == Mark::Break && isSet)
+    if (kind.tellsRunner && m_runner != nullptr)
+        m_runner->marksChanged();
+    m_output.line(fmt::format("{}: {}{}", oneLine(path), isSet ? "" : "no ", kind.name));
+    if (isBreakSet)
         m_output.fact("debugs", m_setting.debugs);
     // The note about --debug is printed once per workspace, because exchange returns the old flag
     // and sets it.
-    if (mark == Mark::Break && isSet && !m_setting.debugs && !std::exchange(m_hasToldBreaks, true))
+    if (isBreakSet && !m_setting.debugs && !std::exchange(m_hasToldBreaks, true))
         m_output.line("break points open the debugger in a shell with --debug, and do nothing in this one");
     m_output.fact("block", path);
-    m_output.fact("mark", name);
+    m_output.fact("mark", kind.name);
     m_output.fact("set", isSet);
 }
 
 void Workspace::clearAll(Mark mark) {
+    MarkKind const& kind = kMarks[static_cast<std::size_t>(mark)];
     std::vector<std::string> cleared;
     for (CFCBlockNode* const block : project().blocks()) {
-        bool const isSet = mark == Mark::Stop   ? block->GetStopFlag()
-                           : mark == Mark::Skip ? block->GetSkipFlag()
-                                                : block->GetBreakPointFlag();
-        if (!isSet)
+        if (!kind.get(*block))
             continue;
-        if (mark == Mark::Stop)
-            block->SetStopFlag(false);
-        else if (mark == Mark::Skip)
-            block->SetSkipFlag(false);
-        else
-            block->SetBreakPointFlag(false);
+        kind.set(*block, false);
         cleared.push_back(pathOf(*block));
     }
     // The project is marked unsaved only when some stop or skip flag was actually cleared.
-    if (!cleared.empty() && mark != Mark::Break)
+    if (!cleared.empty() && kind.marksUnsaved)
         changed();
-    if (mark == Mark::Skip && m_runner != nullptr)
+    if (kind.tellsRunner && m_runner != nullptr)
         m_runner->marksChanged();
     for (std::string const& path : cleared)
-        m_output.line(fmt::format("{}: no {}", oneLine(path), markName(static_cast<int>(mark))));
+        m_output.line(fmt::format("{}: no {}", oneLine(path), kind.name));
     // When nothing was cleared, a single line says so.
     if (cleared.empty())
-        m_output.line(fmt::format("no block has a {}", markName(static_cast<int>(mark))));
+        m_output.line(fmt::format("no block has a {}", kind.name));
     m_output.fact("cleared", cleared);
 }
 
